The Canvas window offers landscape sizes only: each of the eight suggested sizes is wider than it is high. Anyone who wants a portrait collage has to go to the custom page and type both numbers by hand, and turning a custom canvas on its side means retyping both edits. Let the user turn the suggested sizes upright from the window, with the list showing the sizes it will apply, and exchange the width and height of a custom canvas in one action. Both should take effect at once. A user who touches neither should get the same sizes as today.

The suggested page is filled from `kSuggestedSizes`, and every entry there is landscape, from 640x480 up to 1280x1024. The combo has no second set of sizes and no orientation choice, so a portrait canvas exists only for someone who opens the custom page and enters both numbers. That is awkward for a collage tool, where an upright sheet is an ordinary wish, and the eight convenient sizes are useless for it.

The cause lies in how an index becomes a size. `makeSuggestedPage` writes the array into the combo as text, and `applySuggestedSize` goes back to the same array with the index and passes that width and height to `applySize`. Index 2 therefore always means 1024 wide and 768 high. Nothing between the list and the canvas can hold an orientation.

One answer would be to append eight portrait entries to the array. That doubles the list, puts 640x480 and 480x640 far apart, and makes the user search for a pair that differs only in order. A "Portrait" check box under the combo says the same thing with one control and keeps the list at eight entries. It starts unticked, so the list opens with the texts and the order it has now.

With a check box, `applySuggestedSize` has to learn the orientation. It could look the box up, but then the text in the combo and the size that gets applied would be worked out in two places and could drift apart. I prefer to store the size with the entry: each combo item carries a `QSize` as its data, written by the same helper that writes its text. What the user reads is then what is applied, and `applySuggestedSize` needs no knowledge of the box.

Since the items now hold a `QSize`, the small `CanvasSize` struct has no purpose left. Making the array a `constexpr` array of `QSize` lets me use `transposed()` for the upright form instead of swapping members by hand. The struct sits in the anonymous namespace, so no other file can depend on it.

The helper `showSuggestedSizes` rewrites entries in place instead of clearing and refilling the combo. Clearing would reset the current index, and a user who had picked the third size would land on another one after ticking the box. In place, index 2 stays current and its text goes from "1024x768" to "768x1024". The text has the same number of characters either way, so the combo should not need a different width. None of this emits `activated`, because that signal reports only a user's choice.

Ticking the box should change the canvas at once, as choosing an entry does. The window has no confirm step, and a box that only relabelled the list would leave the canvas disagreeing with the entry on display. So the `toggled` handler first rewrites the list and then calls `applySuggestedSize` with the current index. With index 2 current, the present code can give only 1024 by 768. In the new code, ticking the box passes 768 and 1024 to `applySize`, and unticking it passes 1024 and 768 again.

Returning from the custom page follows from this without new logic. The suggested radio button already applies the combo's current index, and that entry now carries its orientation. If neither the combo nor the box was ever touched, the result is 640x480 as before, and with only the box ticked it is 480x640. The comment there mentions only the first case, so I extend it to cover both.

The index guard in `applySuggestedSize` can change form. Today it compares the index with zero and with the size of the array. For an index outside the combo, `itemData` returns an invalid variant, whose `toSize()` is an invalid `QSize`, and `isEmpty()` is true for that. An index of -1 therefore still does nothing, and the check now looks at the combo's own entries, which is where the size comes from.

On the custom page the equivalent action is a button that swaps the two numbers. I could have read the collage's width and height and applied them reversed, but that ignores text the user has typed and not yet finished. Exchanging the texts of the two edits and then calling `applyTypedSize` respects such text and reuses the path that `editingFinished` already takes. With "700" and "500" in the edits, one click asks for 500 by 700, where today both edits have to be retyped.

Focus deserves some thought here. Where clicking a button takes the focus, the edit being typed in probably finishes first, so its size is applied and then swapped. Where the button does not take the focus, the typed texts are exchanged and applied once. Both end at the same canvas for valid numbers. If an edit still holds something unreadable at the click, `applyTypedSize` puts the current size back, as it is documented to do, so bad text never reaches the canvas.

There is one trap in adding a push button to this window. `SettingsWindow` is a `QDialog`, where push buttons are auto-default, and Enter in a line edit clicks the dialog's default button. A user who typed a width and pressed Enter could then have the size applied and immediately swapped. The button therefore gets `setAutoDefault(false)`, so that Enter in an edit does not set it off.

The collage's own rules fit both actions. Its upper limit is on the number of pixels, which is the same for 1024x768 and 768x1024, so turning a size the canvas already holds cannot make it too large. Its smallest side of 50 applies to width and height alike. Pictures keep their places when the canvas changes, so a picture near the right edge may end up outside an upright canvas; that is already so for any smaller width, and rearranging pictures is not this window's job.

A test should first pin the untouched state: eight entries with the present texts, and the third one giving 1024x768. It should then tick the box, check that the index stays and the text reads "768x1024", check the collage's size, and untick it again. Going to the custom page and back with the box ticked should apply the upright entry. For the swap, 700 by 500 should become 500 by 700, unreadable text should leave the canvas alone, and Enter in an edit should apply the size without swapping it.

@@ -1,7 +1,9 @@
 /*
  * Builds the canvas window. Two radio buttons switch a stacked widget between a combo box of
- * suggested sizes (page 0) and width and height edits (page 1). Two check boxes switch borders and
- * shadows. Each change goes through FreeCollagePage::change, and applySize then writes the size
+ * suggested sizes (page 0) and width and height edits (page 1). Page 0 also has a "Portrait"
+ * check box, which turns the suggested sizes upright, and page 1 has a button that swaps the width
+ * and the height. Two more check boxes switch borders and shadows.
+ * Each change goes through FreeCollagePage::change, and applySize then writes the size
  * the collage holds back into the edits. onShow fills the controls from the collage each time the
  * window is shown.
  */
@@ -17,24 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ornell {
 
 namespace {
 
-struct CanvasSize {
-    int width;
-    int height;
-};
+// In the order of the combo entries and all landscape; showSuggestedSizes turns them for portrait.
+constexpr QSize kSuggestedSizes[] = {{640, 480},  {800, 600},  {1024, 768}, {1024, 576},
+                                     {1440, 900}, {1280, 800}, {1366, 768}, {1280, 1024}};
 
-// Indexes match the combo entries added in makeSuggestedPage, so the combo's index picks the size;
-// index 2 is 1024x768.
-constexpr CanvasSize kSuggestedSizes[] = {{640, 480},  {800, 600},  {1024, 768}, {1024, 576},
-                                          {1440, 900}, {1280, 800}, {1366, 768}, {1280, 1024}};
+// Writes the suggested sizes into the combo, landscape as listed or turned to portrait. Each entry
+// shows its size as text and carries the same size as its data, so what the user reads is what
+// applySuggestedSize applies; entry 2 is 1024x768, or 768x1024 in portrait.
+// Entries that exist are rewritten in place, so the combo keeps its current index.
+void showSuggestedSizes(QComboBox& sizes, bool portrait) {
+    for (int i = 0; i < static_cast<int>(std::size(kSuggestedSizes)); ++i) {
+        const QSize size = portrait ? kSuggestedSizes[i].transposed() : kSuggestedSizes[i];
+        if (i == sizes.count()) sizes.addItem(QString());
+        sizes.setItemText(i, QString("%1x%2").arg(size.width()).arg(size.height()));
+        sizes.setItemData(i, size);
+    }
+}
 
 } // namespace
 
@@ -53,8 +65,9 @@
     connect(m_suggestedButton, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         m_pages->setCurrentIndex(0);
-        // Going back to suggested applies the combo's current size at once, e.g. 640x480 if it was
-        // never changed.
+        // Going back to suggested applies the combo's current size at once, in the orientation the
+        // list shows: 640x480 if nothing was ever changed there, 480x640 if only "Portrait" was
+        // ticked.
         applySuggestedSize(m_sizes->currentIndex());
     });
     connect(m_customButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -86,15 +99,23 @@
     auto* page = new QWidget(this);
     m_sizes = named("suggestedSizes", new QComboBox(page));
     m_sizes->setAccessibleName("Suggested canvas size");
-    for (const CanvasSize& size : kSuggestedSizes)
-        m_sizes->addItem(QString("%1x%2").arg(size.width).arg(size.height));
+    showSuggestedSizes(*m_sizes, false);
     m_sizes->setCurrentIndex(0);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so making the
     // page leaves the canvas alone.
     connect(m_sizes, &QComboBox::activated, this, &FreeCanvasSettings::applySuggestedSize);
+    auto* portrait = named("suggestedPortrait", new QCheckBox("Portrait", page));
+    portrait->setToolTip("Turn the suggested sizes upright");
+    // Turning the list applies its current entry at once, so the canvas and the entry on show
+    // keep the same orientation.
+    connect(portrait, &QCheckBox::toggled, this, [this](bool on) {
+        showSuggestedSizes(*m_sizes, on);
+        applySuggestedSize(m_sizes->currentIndex());
+    });
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_sizes);
+    column->addWidget(portrait);
     return page;
 }
 
@@ -106,18 +127,34 @@
     m_height->setAccessibleName("Canvas height");
     connect(m_width, &QLineEdit::editingFinished, this, &FreeCanvasSettings::applyTypedSize);
     connect(m_height, &QLineEdit::editingFinished, this, &FreeCanvasSettings::applyTypedSize);
+    auto* swapSides = named("swapCanvasSides", new QPushButton("Swap Width and Height", page));
+    swapSides->setToolTip("Turn the canvas on its side");
+    // Push buttons in a dialog are auto-default: Enter in an edit could click this one and swap
+    // the size that was just typed.
+    swapSides->setAutoDefault(false);
+    // Swaps the texts instead of the collage's own numbers, so that a number typed but not yet
+    // finished counts too; applyTypedSize then checks them as it checks typed ones.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const QString oldWidth = m_width->text();
+        m_width->setText(m_height->text());
+        m_height->setText(oldWidth);
+        applyTypedSize();
+    });
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow("Width:", m_width);
     form->addRow("Height:", m_height);
+    form->addRow(swapSides);
     return page;
 }
 
 void FreeCanvasSettings::applySuggestedSize(int index) {
-    // An out-of-range index, such as -1 from an empty combo, does nothing.
-    if (index < 0 || index >= static_cast<int>(std::size(kSuggestedSizes))) return;
-    const CanvasSize& size = kSuggestedSizes[index];
-    applySize(size.width, size.height);
+    // The entry carries its size as the list shows it, landscape or portrait.
+    const QSize size = m_sizes->itemData(index).toSize();
+    // An out-of-range index, such as -1 from an empty combo, has no data and so gives an invalid
+    // size; it does nothing.
+    if (size.isEmpty()) return;
+    applySize(size.width(), size.height());
 }
 
 void FreeCanvasSettings::applyTypedSize() {
